When a test's request matches no route, the test HTTP server answers 404 with the bare text "no route". That does not say which method and path arrived or what the server would have answered, so a mistyped path or a wrong method takes a debugger to find.

Make the 404 text explain the miss. It should name the request's method and path, say when the same path is routed for another method, and list the routes currently set, or say that there are none. The status stays 404, and the text still begins with "no route".

The dispatch function looks up a handler by exact method and path. If it finds none, it answers with `HttpReply::Text("no route", 404)`. That body is the same for every miss, although at that moment the server holds both facts a test author needs: the request it has just recorded and the table it has just searched. A failing test that prints the body learns only that something did not match.

The misses that are likely in practice differ from each other. A path may be misspelt, a POST may go to a path routed only for GET, or a test may not have set its route yet. A route may also be registered with its query string attached, which an exact path lookup does not match. Seeing the request beside the routes settles all of these at a glance, so I want the text to carry both, plus a direct sentence for the wrong-method case, because there the path looks right and the eye slides over the method.

Suppose only GET /echo is routed. A request for GET /ecko gets "no route" today, and so does POST /echo. With the new text, the first gets "no route for GET /ecko", then "routes:", then an indented "GET /echo", each on its own line. The second gets "no route for POST /echo", then "this path is routed for GET", then the same list. On a server with no routes, any request gets its own "no route for" line followed by "no routes are set".

The text has to be built while the mutex is held, because it walks `routes_`, which a test thread may change through `Route` at any time. The call to `Answer` comes after the locked block has closed, so I cannot simply build the text in that expression. Instead, a local string declared next to `handler` is filled inside the block and moved into the reply afterwards. The work under the lock is one pass over a small table, and only on a miss, so routed requests pay nothing beyond testing the handler. The handler itself still runs without the lock, as the comment there requires.

One case needs care. A route can be registered with an empty `std::function`. Today the lookup finds the entry, the copied handler is empty, and the conditional still sends the 404. If I built the text only when `routes_.find` fails, such a request would get an empty body. So I test `handler` itself after the lookup. For the same reason the list skips entries whose handler is empty: otherwise the text could say that GET /x has no route and in the next line that the path is routed for GET.

I considered printing the explanation to stderr and leaving the body alone. The body is better, because it reaches the client whose assertion fails, while output from a worker thread lands somewhere between other tests. A small function in an unnamed namespace is enough to compose the text. It needs only the request and the table, and `HttpTestServer::Handler` is public, so the table's type can be spelt without touching the class declaration.

For callers, the 404 status and the plain text type stay, since the reply still comes from `HttpReply::Text` with 404. The body becomes longer and spans several lines, but keeps "no route" at its start, so a prefix or substring check on those words holds. A test that compares the whole body with "no route" would break. That is unlikely for a fallback text, but it still has to be checked across the tests. The comment at the top of the file should mention the new text too, as it describes what happens to a request.

A test should pin four bodies: a misspelt path, a known path with the wrong method, a server without routes, and a route registered with an empty handler. The table is an ordered map keyed by method and then path, so the listing has a fixed order and the test can compare whole strings. It should also check that the status is 404 in each case.

@@ -2,8 +2,10 @@
  * Runs an httplib server on its own thread and answers from a table of routes that tests may
  * change while it runs. Each GET or POST passes through one dispatch function, which records the
  * request, looks up a handler by exact method and path, and turns the handler's reply into a
- * response. The routes, the recorded requests and the stop flag are shared between test and worker
- * threads under one mutex. Shutdown wakes delayed replies before it joins the thread.
+ * response. A request without a handler gets a 404 whose text names that request and lists the
+ * routes, so that a mistyped path or a wrong method is easy to spot. The routes, the recorded
+ * requests and the stop flag are shared between test and worker threads under one mutex. Shutdown
+ * wakes delayed replies before it joins the thread.
  */
 #include "tests/support/http/HttpTestServer.h"
 
@@ -17,6 +19,38 @@
 #include "tests/support/http/TestCertificates.h"
 
 namespace TestSupport {
+
+namespace {
+
+using RouteTable = std::map<std::pair<std::string, std::string>, HttpTestServer::Handler>;
+
+// The text of the 404 for a request that no handler answers, one statement per line:
+//   no route for POST /echo
+//   this path is routed for GET
+//   routes:
+//     GET /echo
+// The second line appears only if the path is routed for another method.
+std::string NoRouteText(const RecordedRequest& request, const RouteTable& routes) {
+    std::string text = "no route for " + request.method + " " + request.path + "\n";
+    std::string list;
+    std::string methods;
+    for (const auto& [key, handler] : routes) {
+        // An empty handler answers nothing, so its entry does not count as a route.
+        if (!handler)
+            continue;
+        const auto& [method, path] = key;
+        list += "  " + method + " " + path + "\n";
+        if (path == request.path)
+            methods += (methods.empty() ? "" : ", ") + method;
+    }
+    if (list.empty())
+        return text + "no routes are set\n";
+    if (!methods.empty())
+        text += "this path is routed for " + methods + "\n";
+    return text + "routes:\n" + list;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::Header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
@@ -110,6 +144,7 @@
         for (const auto& [name, value] : in.headers)
             request.headers.emplace_back(name, value);
         Handler handler;
+        std::string noRoute;
         {
             std::lock_guard lock(mutex_);
             // Recorded before the lookup and the reply, so unrouted requests are listed too, and a
@@ -120,8 +155,11 @@
             // Requests without deadlock, and a slow one does not block other requests.
             if (found != routes_.end())
                 handler = found->second;
+            // Composed under the lock, since it reads the whole route table.
+            if (!handler)
+                noRoute = NoRouteText(request, routes_);
         }
-        Answer(handler ? handler(request) : HttpReply::Text("no route", 404), out);
+        Answer(handler ? handler(request) : HttpReply::Text(std::move(noRoute), 404), out);
     };
     // The pattern takes any path, leaving the choice to the table above, so routes can be added
     // after the server has started.
